At start-up, one LDraw library file that cannot be read costs the user far more than that file. If finding out which parts the figure wears fails, the part boxes get no entries. If loading LDConfig.ldr fails, the start-up ends there. If one slot's preview fails, the remaining previews, the figure view and the background colour are skipped. In these cases the dialog should show the error, lose just what depends on that file, and carry on. Previews that fail with the same message should show it once. Errors in the settings, parts list or colour table must still stop the start-up.

The comment above `FormCreate` states the present rule: an error ends the start-up at its step, and the dialog opens as far as it got, with the live model file as the one exception. That rule suits input on which everything later is built, such as the settings, the parts list and the colour table. It is too strict for single library files, because an LDraw library holds thousands of them and one with a bad permission or a disk error says nothing about the rest. Three places in the start-up let such a file take much more with it than it should.

The first is the part list step. It calls `SelectWornParts` to make the boxes agree with the figure, and only afterwards does it loop over `catalogue_.Boxes` and call `FillPartBox`. `SelectWornParts` reads "~Moved to" stubs from the library, so it probably throws when such a stub exists but cannot be read. The exception then leaves before any box has been filled, although the catalogue itself is complete in memory by that time.

The second is `ReadLibraryColors`, called while the materials are made. Its contract gives no colours for a missing LDConfig.ldr; for a file that is there but unreadable it probably throws. The error leaves the colour step, so the start-up ends over values that only refine the built-in colours. A missing file is therefore treated more kindly than an unreadable one, which makes little sense for the user.

The third is the last group in `FormCreate`, where `LoadStartPreviews`, `UpdateModelView` and `ShowBackgroundColor` share one `Guard`, and `LoadStartPreviews` runs nine slots in a plain loop. Suppose the head's file fails. Hips, torso and both legs come earlier in the list and are loaded. The head, both arms and both hands get no preview, `UpdateModelView` does not run, and the configured background is not applied. With the new lines eight slots have their preview, the head's error is shown in one message box, and the figure view and the background follow as usual.

The simplest fix for the loop would be a `Guard` around each slot. I decide against that because parts share subfiles: if a common primitive is unreadable, the user could click away up to nine identical boxes. Keeping only the first error and rethrowing it after the loop avoids this, but it hides a second, different broken file. So I add a small local class, `SeparateParts`, which runs each piece, remembers the message texts it has met, and shows each distinct text once. If both arms fail with the same text there is one box and seven previews; if the texts differ there are two boxes.

`SeparateParts` does not format or show messages itself. When a text is new it calls the form's `Guard` with a function that just does `throw;`. This rethrows the exception that the surrounding handler is processing, so the framework shows it as it shows other start-up errors, and its type is preserved. The handler catches `std::exception`, since it needs `what()` for the comparison. The project's error classes probably derive from it, which still has to be checked in the errors header; an exception of another type would pass through and end the step, as it does now.

For the worn parts, carrying on needs more than swallowing the error. The line above the loop promises that the boxes show what the figure wears, or that the figure wears what a box shows. If `SelectWornParts` stops halfway, some boxes may still stand on their default entry while the figure holds a built-in part. I therefore let the figure take what the boxes show. `ShownParts` collects the file name of the selected entry for each box that has a `DefaultDescription`, and those go through the same `Editor.ChoosePart` loop as the normal retakes. Clearing the selections would be honest too, but it would leave the user with blank boxes next to a complete figure.

`ShownParts` has two edge cases. A box whose `Selected` is -1 has no entry to read and is skipped, which also avoids indexing `Items` with a negative number. An entry "None" makes `PartEntryFileName` return `nullopt`; it is skipped too, because a `SlotPart` carries a file name and cannot express an empty slot. Boxes without a default description, which start on "None", are not touched at all.

Each `ChoosePart` call also runs separately. The editor raises `OnPartChange` after it has applied a choice, and the dialog probably reloads the slot's preview there, which can meet an unreadable file as well. The figure already has the part by then, so losing that one reload is acceptable. The remembered texts belong to one `SeparateParts` object, so the same file may be reported once while the boxes are filled and once more by the previews. Sharing the memory across steps would need a new member in the dialog's class, and I do not think that is worth it.

For the colours I read into a local `LibraryColors` inside a `Guard` and call `ApplyLibraryColors` with whatever came back. After a failure the map is empty, which is what a missing file gives, so the edge colours are still derived as they are for a library without LDConfig.ldr. `materialsMade_` is then set, so a second filling does not read the file again. `LoadColorLists` stays outside this `Guard`: a colour default that is not a number still throws before any material is made, and it still stops the step.

The last three calls in `FormCreate` each get their own `Guard`. None of them needs the result of the one before, and if one fails for its own reason, that reason is still reported. The program also calls `LoadStartPreviews` followed by `ShowBackgroundColor` when it writes a missing catalogue later, and there too a failing preview no longer prevents the background from being set. The signatures stay as they are. The comment above `FormCreate` has to change, because the live model is no longer the only exception to its rule.

Tests should use a library in which a chosen file exists but cannot be read. An unreadable head should give one message, eight loaded previews and the configured background colour. A subfile shared by several slots should still give one message. An unreadable stub should leave the part boxes filled, with the figure wearing the selected entries, and an unreadable LDConfig.ldr should leave the built-in materials and a working preview. A malformed colour default belongs in the set as well, to show that it still ends the start-up.

@@ -1,4 +1,10 @@
 // The dialog's start-up, step by step, and its end.
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "config/WornParts.h"
 #include "dialog/ColorMaterials.h"
 #include "dialog/BoxFilling.h"
@@ -7,10 +13,50 @@
 
 namespace pawnsmith {
 
-// Each step runs under the framework's guard; an error ends the start-up at its step, and the
-// dialog opens as far as it got. The live model file is the exception: the file serves only
-// the outside viewers, so failing to write it (a read-only library, no MODELS folder) must
-// not cost the user the preview.
+namespace {
+
+// Runs the parts of a step that do not need one another. An error costs its own part alone,
+// and the same message is shown once, however many parts meet the same unreadable file.
+class SeparateParts {
+public:
+  explicit SeparateParts(ui::Form& form) : form_(form) {}
+
+  // False when the part ended in an error, which the user has then been told.
+  bool Run(const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& error) {
+      // The framework's guard shows it, as it shows the other start-up errors.
+      if (said_.insert(error.what()).second) form_.Guard([] { throw; });
+      return false;
+    }
+  }
+
+private:
+  ui::Form& form_;
+  std::set<std::string> said_;
+};
+
+// What the boxes that start on a part show now, for the figure to take.
+std::vector<SlotPart> ShownParts(const PartCatalogue& catalogue) {
+  std::vector<SlotPart> shown;
+  for (const PartBox& box : catalogue.Boxes) {
+    if (!box.DefaultDescription || box.Selected < 0) continue;
+    const auto file = PartEntryFileName(box.Items[static_cast<std::size_t>(box.Selected)]);
+    if (file) shown.push_back({box.Slot, *file});
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Each step runs under the framework's guard; an error in the settings, the parts list or the
+// colour table ends the start-up at its step, and the dialog opens as far as it got. A single
+// library file that cannot be read (a moved part, LDConfig.ldr, a part to preview) is said and
+// costs only what depends on it. So does the live model file: it serves only the outside
+// viewers, so failing to write it (a read-only library, no MODELS folder) must not cost the
+// user the preview.
 void TfrmMinifig::FormCreate() {
   const bool configured = Guard([&] {
     ReadSettings();
@@ -27,11 +73,10 @@
   } else {
     EnterWarningState();
   }
-  Guard([&] {
-    LoadStartPreviews();
-    UpdateModelView();
-    ShowBackgroundColor();
-  });
+  // Each on its own: none of them needs the one before it.
+  Guard([&] { LoadStartPreviews(); });
+  Guard([&] { UpdateModelView(); });
+  Guard([&] { ShowBackgroundColor(); });
 }
 
 void TfrmMinifig::FormDestroy() {
@@ -54,8 +99,14 @@
   catalogue_ = LoadPartLists(configuration_.MiniPartIni, folder);
   // The boxes show what the figure wears; where a box cannot, the figure wears what it shows.
   const auto held = [&](int slot) { return DATMinifig1.Slot(slot).SubPart(); };
-  for (const SlotPart& retake : SelectWornParts(catalogue_, folder, held))
-    Editor.ChoosePart(retake.Slot, retake.Part);
+  SeparateParts parts(*this);
+  std::vector<SlotPart> retakes;
+  // When a moved part's file cannot be read, the boxes stay on the entries they have by then
+  // and the figure takes those.
+  if (!parts.Run([&] { retakes = SelectWornParts(catalogue_, folder, held); }))
+    retakes = ShownParts(catalogue_);
+  for (const SlotPart& retake : retakes)
+    parts.Run([&] { Editor.ChoosePart(retake.Slot, retake.Part); });
   for (const PartBox& box : catalogue_.Boxes) {
     SlotRow& row = rows_[static_cast<std::size_t>(box.Slot)];
     if (row.PartList) FillPartBox(*row.PartList, box);
@@ -79,7 +130,10 @@
     // They do not depend on the file: a second filling (a catalogue written later) keeps them.
     if (!materialsMade_) {
       CreateColorMaterials(GLMaterialLibrary1);
-      ApplyLibraryColors(GLMaterialLibrary1, ReadLibraryColors(LDrawBaseFolder()));
+      // An LDConfig.ldr that cannot be read is said and then counts as a missing one.
+      LibraryColors libraryColors;
+      Guard([&] { libraryColors = ReadLibraryColors(LDrawBaseFolder()); });
+      ApplyLibraryColors(GLMaterialLibrary1, libraryColors);
       materialsMade_ = true;
     }
   } catch (...) {
@@ -108,9 +162,13 @@
 
 void TfrmMinifig::LoadStartPreviews() {
   // The slots that hold a part from the start; the others stay empty until one is chosen.
+  // Each slot for itself: a part file that cannot be read costs the slots that use it, no more.
+  SeparateParts parts(*this);
   for (const int slot : {SlotHips, SlotTorso, SlotLeftLeg, SlotRightLeg, SlotHead, SlotRightArm,
                          SlotLeftArm, SlotRightHand, SlotLeftHand})
-    LoadSlotPreview(DATMinifig1.Slot(slot), *rows_[static_cast<std::size_t>(slot)].Preview);
+    parts.Run([&] {
+      LoadSlotPreview(DATMinifig1.Slot(slot), *rows_[static_cast<std::size_t>(slot)].Preview);
+    });
 }
 
 void TfrmMinifig::ShowBackgroundColor() {
